The race scenarios tap the level-complete panel's continue control only while the boat is still on the level-jump ramp. The ordinary case, continuing after the level jump has landed, is never played. The first scenario says the boat waits dead for the next level's set-up, yet nothing checks that the set-up brings it back. Nor is it checked that continuing moves the run on by one level and stores that progress. Please cover continuing after the landing through to racing the next level, with the score kept, and check the level and stored progress in both continue scenarios.

The first scenario holds the screen through level 0, notes the next level's `StartLinePos()`, and runs frames until the racer's node is switched off. It then expects the boat to be within 0.01 of that point and dead, with the message "and waits there for the next level's set-up". That message makes a promise the scenario never follows up. It ends with a dead, hidden boat, and nothing shows that the boat comes back.

The second scenario does tap the continue control, but at a special moment: bow and stern are both on the level-jump ramp. It guards against a ramp reference surviving the set-up of the next level. At that moment the racer is still active and has not been through the landing. So it says nothing about a racer that the landing has already killed and switched off.

The two starting states differ in what the set-up has to undo. On the ramp, a stale ramp has to be forgotten. After the landing, the node has to be switched on again and the racer needs an action, because `IsDead()` is simply the absence of one. A set-up that handles the first state could still leave the second broken, and a player who watches the whole jump before tapping would then get a race without a boat.

There is a second gap in the existing continue scenario. After the tap it checks that the mode is `LevelStart`, that the action is not `LevelJump`, and that the boat drives after the countdown. It never asks which level is starting. If continuing restarted level 0, all of those checks could still hold, because they only need some level with a start line and a working race.

`PlayNextLevel` is documented as raising the stored level progress by one and carrying the run on there, through the countdown, with its score. These are concrete promises I can check through accessors that already exist: `LevelNumber()` and `Score()` on the game, and `LevelProgress()` on the player data. The scenarios need no new hook into the program.

I want the new scenario to tap the real button, as the existing one does, and not to call `PlayNextLevel` directly. A direct call would skip the hit test and the click arriving in the middle of a frame, while the old level is still there. The comment in the ramp scenario gives that timing as the reason for tapping like a finger, and the reason applies equally after the landing.

Copying the tap and the countdown into a second test would duplicate about twenty lines, including the press, the release and the frame between them. I prefer to turn the `RaceScenario` alias into a small fixture derived from `test::RaceScene`, with one step for riding the level jump, one for tapping continue and one for racing on. The steps stay in this file because they are specific to these scenarios, so the shared support header is untouched.

These steps contain `ASSERT_` checks, and a fatal failure inside a helper only returns from the helper. Left alone, the test would carry on with, say, a button that was never found and report confusing follow-up failures. I therefore wrap each call from a test in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the first real problem is. Because of the same macros, the helpers have to return `void`.

The order of input matters in the tap. `Input` derives presses from one combined held signal, so a finger going down while the scripted hold is still on would produce no press edge. The present code releases the hold before it looks for the button, and I keep that order inside the shared step. Both scenarios hold the screen until then, so both need it.

I read the level number and the stored progress before the finger goes down and compare them with plus one afterwards. For a run started at level 0, where I expect both to read 0, both must read 1 once the mode is `LevelStart`. Under the present lines, a continue that left both at 0 would go unnoticed; under the new ones it fails on exactly the value that is wrong. Using relative values also keeps the step independent of the level a scenario starts from.

The score check belongs only in the new scenario. There the boat is already dead and out of sight, so nothing should be scoring between reading the value and comparing it. On the ramp the boat is still moving during the two frames of the tap, and I would rather not assume that no event can land in them. So the ramp scenario gains the level and progress checks, while the score is pinned where the situation is quiet.

Before tapping, the new scenario lets 60 frames pass, one second at 60 frames a second. The mode must still be `LevelComplete`, the boat still dead and its node still off. That turns the word "waits" in the first scenario's message into a check, and it makes sure the tap really starts from the landed state. The button should still be reachable then, since the run has no other way forward, and the tap step asserts that it is.

Racing on means the same in both scenarios: 181 frames of countdown, mode `GamePlay`, action `Drive`, then 120 held frames taking the boat more than 3 units past the start line. I add that the racer's node is active in the hierarchy, because that is precisely what the landing takes away. The distance check would probably fail for a hidden boat as well, but the direct check names the cause. I also widen the `Drive` message to say the boat is afloat, since it now speaks for both scenarios.

No existing check is lost in the move. The jump must still have been seen before the node goes off, within the same limit of 60 * 30 frames, and the `LevelJump` exclusion right after the tap stays, now for both scenarios. The landing position and the dead racer stay in the first test, which takes the start line before the ride begins. The opening comment says the races are driven only by the held screen, which is already inaccurate given the tap, so I correct it to mention the continue control.

@@ -1,5 +1,6 @@
-// Races on the shipped game, headless at 60 frames a second, driven only by the screen held: a level
-// raced to its end and the jump onto the next one, a fall from a sharp bend, a duck, and flips.
+// Races on the shipped game, headless at 60 frames a second, driven by the screen held and the
+// continue control tapped: a level raced to its end and the jump onto the next one, going on to that
+// level from the ramp and after the landing, a fall from a sharp bend, a duck, and flips.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,52 @@
 
 namespace {
 
-using RaceScenario = test::RaceScene;
+class RaceScenario : public test::RaceScene {
+ protected:
+  // From the finish on, until the level jump has landed the boat and put it out of sight.
+  void RideTheLevelJump() {
+    bool jumped = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          jumped = jumped || User().Action() == PlayerActionType::LevelJump;
+          return !User().GetNode().ActiveSelf();
+        },
+        60 * 30));
+    EXPECT_TRUE(jumped) << "the level-jump ramp threw the boat";
+  }
+
+  // The continue control tapped as a finger does: the click comes in the middle of a frame, while
+  // the level being left (and its ramp) is still there until the frame's end. The screen is let go
+  // first, as a finger on a screen already held makes no new press.
+  void TapContinue() {
+    const int level = TheGame().LevelNumber();
+    const int progress = main->PlayerData().LevelProgress();
+    Hold(false);
+    const Button* next = ButtonFinder::ByOperation(GetWorld(), "Game.PlayNextLevel");
+    ASSERT_NE(nullptr, next);
+    const std::optional<Vec2> at = ButtonFinder::TapPoint(*next);
+    ASSERT_TRUE(at);
+    app->GetInput().FingerDown(1, *at);
+    Frames(1);
+    app->GetInput().FingerUp(1, *at);
+    Frames(1);
+    ASSERT_EQ(GameMode::LevelStart, TheGame().Mode());
+    EXPECT_EQ(level + 1, TheGame().LevelNumber()) << "the run goes on at the next level";
+    EXPECT_EQ(progress + 1, main->PlayerData().LevelProgress()) << "and the record keeps it";
+    EXPECT_NE(PlayerActionType::LevelJump, User().Action());
+  }
+
+  // The countdown of the level just started, then two seconds of racing it.
+  void RaceOnAfterTheCountdown() {
+    Frames(3 * 60 + 1);
+    ASSERT_EQ(GameMode::GamePlay, TheGame().Mode());
+    EXPECT_TRUE(User().GetNode().ActiveInHierarchy()) << "the boat is in sight";
+    EXPECT_EQ(PlayerActionType::Drive, User().Action()) << "afloat, not thrown by the last level's ramp";
+    Hold(true);
+    Frames(120);
+    EXPECT_GT(User().TravelDist, TheGame().Level()->StartLineDist() + 3) << "and races on";
+  }
+};
 
 TEST_F(RaceScenario, HeldThroughTheFirstLevelTheBoatFinishesAndJumpsOntoTheNextLevel) {
   Race(0);
@@ -31,14 +77,7 @@
   ASSERT_TRUE(RunUntil([&] { return TheGame().Mode() == GameMode::LevelComplete; }, 60 * 120));
   EXPECT_FALSE(User().IsDead()) << "levels 0 and 1 never throw the boat off";
   const Vec3 landing = TheGame().NextLevel()->StartLinePos();
-  bool jumped = false;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        jumped = jumped || User().Action() == PlayerActionType::LevelJump;
-        return !User().GetNode().ActiveSelf();
-      },
-      60 * 30));
-  EXPECT_TRUE(jumped) << "the level-jump ramp threw the boat";
+  ASSERT_NO_FATAL_FAILURE(RideTheLevelJump());
   EXPECT_LT(Math::Distance(landing, User().GetNode().Position()), 0.01f) << "it lands on the next start line";
   EXPECT_TRUE(User().IsDead()) << "and waits there for the next level's set-up";
 }
@@ -55,25 +94,25 @@
   const float bowOn = User().TravelDist;
   ASSERT_TRUE(RunUntil([&] { return User().TravelDist > bowOn + 1.3f; }, 60));
   ASSERT_NE(nullptr, dynamic_cast<LevelJumpRampProp*>(User().ActiveRamp()));
-  Hold(false);
-  // The continue control tapped as a finger does: the click comes in the middle of a frame, while
-  // the level being left (and its ramp) is still there until the frame's end.
-  const Button* next = ButtonFinder::ByOperation(GetWorld(), "Game.PlayNextLevel");
-  ASSERT_NE(nullptr, next);
-  const std::optional<Vec2> at = ButtonFinder::TapPoint(*next);
-  ASSERT_TRUE(at);
-  app->GetInput().FingerDown(1, *at);
-  Frames(1);
-  app->GetInput().FingerUp(1, *at);
-  Frames(1);
-  ASSERT_EQ(GameMode::LevelStart, TheGame().Mode());
-  EXPECT_NE(PlayerActionType::LevelJump, User().Action());
-  Frames(3 * 60 + 1);
-  ASSERT_EQ(GameMode::GamePlay, TheGame().Mode());
-  EXPECT_EQ(PlayerActionType::Drive, User().Action()) << "not thrown by the last level's ramp";
+  ASSERT_NO_FATAL_FAILURE(TapContinue());
+  ASSERT_NO_FATAL_FAILURE(RaceOnAfterTheCountdown());
+}
+
+// The continue control tapped at leisure: the level jump is over and the boat lies dead and out of
+// sight on the next start line, so the next level's set-up has to bring it back.
+TEST_F(RaceScenario, ContinuingAfterTheLevelJumpHasLandedBringsTheBoatBackForTheNextLevel) {
+  Race(0);
   Hold(true);
-  Frames(120);
-  EXPECT_GT(User().TravelDist, TheGame().Level()->StartLineDist() + 3) << "and races on";
+  ASSERT_TRUE(RunUntil([&] { return TheGame().Mode() == GameMode::LevelComplete; }, 60 * 120));
+  ASSERT_NO_FATAL_FAILURE(RideTheLevelJump());
+  Frames(60);
+  ASSERT_EQ(GameMode::LevelComplete, TheGame().Mode()) << "the next level waits for the tap";
+  EXPECT_TRUE(User().IsDead());
+  EXPECT_FALSE(User().GetNode().ActiveSelf());
+  const int score = TheGame().Score();
+  ASSERT_NO_FATAL_FAILURE(TapContinue());
+  EXPECT_EQ(score, TheGame().Score()) << "the run keeps its score";
+  ASSERT_NO_FATAL_FAILURE(RaceOnAfterTheCountdown());
 }
 
 TEST_F(RaceScenario, HeldFlatOutFromTheThirdLevelOnTheBoatLeavesTheFlumeInABend) {
